A preferred language that names a region, such as "pt-BR", picks the first Portuguese stream even when a later one is tagged for Brazil. Prefer the stream whose region matches, and keep the first stream of that language when none does, so viewers hear or read their own variant.

For each preferred language, PreferredStream compares CanonicalCode(streams[i].language) with the canonical code of the wanted tag and returns the first index that matches. CanonicalCode ends by returning the first code of a language's row, so the region takes no part in the comparison. With preferred {"pt-br"} and streams tagged "pt-PT" and "pt-BR", both reduce to "pt", and the present loop returns 0, although stream 1 is exactly what the setting asks for.

The region has to stay out of CanonicalCode. If it were part of the compared code, "eng" would stop matching "en-GB", and a "pt-br" preference would find nothing in a medium that only has "pt-PT". So I keep the language comparison as the gate and use the region only to choose among streams that pass it. A single pass is enough: return at once on a region match, remember the first stream of the language, and return that one after the loop if no region matched. In the example the result becomes 1, while streams "pt-PT" and "en" still give 0.

The two sides can be spelled differently. PlayerTracks.cpp passes the setting through LanguageList, which lower-cases it, while a stream's language is the tag as the medium has it. The new helper therefore lower-cases what follows the first separator and treats '_' like '-', so "pt_BR" and "pt-br" both give "br". It compares the whole remainder, so "zh-hant" does not count as a region match for "zh-Hant-TW"; that stream can still be chosen as the first one of its language. A preference without a region, such as "en", returns the first English stream as it does now.

The order of preferences still comes first: for {"pt-br", "en"}, any Portuguese stream wins over an English one, and the default stream is considered only after every preference has failed. Tests should pin down the region match behind another variant, the "pt_BR" spelling, the fallback to the first stream of the language, and a plain "pt" that still takes index 0. Since subtitles at open also follow the preferred languages, the same choice probably needs one case through SubtitleAtOpen.

@@ -97,6 +97,19 @@
     return std::string(codes.substr(0, codes.find(' ')));
 }
 
+// What follows the primary subtag, in lower case and with '-' for '_'
+// ("pt_BR" -> "br"); empty when the tag names no region.
+std::string RegionPart(std::string_view tag)
+{
+    const size_t at = tag.find_first_of("-_");
+    if (at == std::string_view::npos)
+        return {};
+    std::string out;
+    for (const char c : tag.substr(at + 1))
+        out += c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // Text from a tag, as a menu can show it: control characters gone, cut short.
 QString Shown(std::string_view bytes, qsizetype maxChars)
 {
@@ -196,9 +209,20 @@
         const std::string code = CanonicalCode(wanted);
         if (code.empty())
             continue;
-        for (size_t i = 0; i < streams.size(); ++i)
-            if (CanonicalCode(streams[i].language) == code)
+        // A wanted region only chooses among the streams of its language: "pt-br" takes "pt-BR"
+        // before an earlier "pt-PT", but "pt-PT" when no stream has the region.
+        const std::string region = RegionPart(wanted);
+        std::optional<int32_t> first;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (CanonicalCode(streams[i].language) != code)
+                continue;
+            if (region.empty() || RegionPart(streams[i].language) == region)
                 return int32_t(i);
+            if (!first)
+                first = int32_t(i);
+        }
+        if (first)
+            return first;
     }
     for (size_t i = 0; i < streams.size(); ++i)
         if (streams[i].isDefault)
